The scrolling lists each need a row test and a down arrow test, and every one is a hand-written function that works out the list's length for itself. The profile list adds one in one place and relies on a bare count in another, while the other lists subtract one. Nothing ties the two together, so a changed length can leave an arrow that disagrees with its rows. The four pointer arrow updates are copies as well. State each list's length and callback names once, and the pointer arrow rule once. Registered names and on-screen behaviour must stay exactly as they are.

The row predicates and the down arrow predicates answer two questions about the same list, but each answers from its own arithmetic. CampaignVisible passes ListLengths().campaigns to ListRowVisible, and SPCampaignDownVisible passes that value minus 1 to ListHasRowsBelow. The same split exists for levels, replays, bonus movies and battle drills. So the length of a list is written down twice, once as a count and once as a last index.

The profile list shows why this is fragile. ProfileRows returns the profile count, although the list has one row more than that. ProfileVisible therefore adds 1, and ProfileDownArrowVisible passes the bare value, because the extra row makes the last index equal to the count. Both are correct today, but only the comments explain why one call has an adjustment and the other has none. Someone who adds a second extra row has to change two functions in two different ways.

The registrations repeat the structure a third time. The up arrow names sit in one loop, the row names in a run of Register calls, and the down arrow names in another run. To see which three names belong to one list I have to match them by eye, and the names do not follow one pattern: LevelVisible goes with RestartUpArrowVisible and RestartDownArrowVisible.

My starting point is to make the row count the only fact a list supplies. ProfileRows becomes the real number of rows, with the extra one included, and ReplayRows, CampaignRows, LevelRows, BonusMovieRows and BattleDrillRows stand beside it. The two rules are then written once each: a row shows according to ListRowVisible(row, Rows()), and the down arrow according to ListHasRowsBelow(arrow, Rows() - 1, kListWindowRows - 1).

Those rules have to remain plain functions, because a Visible callback is a function pointer that takes only the frame time and the widget. There is no user data through which a shared handler could learn which list it serves. A lambda that captures a row count would not convert to such a pointer, and searching for the list by the widget's name hash on every call would add work and a new way to fail. A function template with the row count function as its parameter gives each list a distinct callback of the right form, with no state at run time.

I considered a smaller step, in which every existing pair simply calls a shared count helper. That removes the double arithmetic, but it keeps fourteen registration calls and does not stop a new down arrow from being paired with the wrong helper. A table entry built by one template, WindowOf, takes both callbacks from the same Rows argument, so within an entry the row test and the down arrow always use the same count.

The table kListWindows has seven entries although there are only six row count functions. LevelVisible and MPLevelVisible are bound to the same function today, and so are RestartDownArrowVisible and MPLevelDownArrowVisible, so two entries use LevelRows under different names. Six of the thirteen up arrow names have no row or down arrow name among these registrations, for example ScoreMedalUpVisible and ChooseAccountUpArrowVisible. They stay in a short loop of their own, still bound to ListUpArrowVisible.

Take nine profiles as an example. At present ProfileRows gives 9, ProfileVisible passes 10 as the length, and ProfileDownArrowVisible passes 9 as the last index with a depth of 7. Afterwards ProfileRows gives 10, the row test passes 10, and the arrow passes 10 - 1, which is 9 again. The documented condition is f + depth < last, so the arrow shows when the first visible row is 1, since 8 is less than 9, and hides when it is 2. Both forms agree.

The empty cases need the same care. Without a profile manager, the replay row test passes 0 and its arrow passes -1 today. ReplayRows returns 0 in that case, so the new callbacks pass 0 and -1 as well. The profile list without a manager has length 1 and last index 0 at present, and the new ProfileRows returns 0 + 1, which gives the same pair. I keep the parentheses around the conditional expression in ProfileRows, because without them the + 1 would apply only to the null branch.

The literal 7 in the down arrows becomes kListWindowRows - 1. The constant is 8, so the value is unchanged, and the arrow now follows the window size by name. ListRowVisible and ListHasRowsBelow keep their signatures, because other screens call them with counts of their own: the sign-in screen, for instance, passes its account count plus one to the first and the plain count to the second.

The pointer arrows have the same problem in a simpler form. ScrollBarUpUpdate, ScrollBarDownUpdate, SelectorRightUpdate and SelectorLeftUpdate have identical conditions and differ only in the code handed to RaiseLatch. The order inside that condition matters, because ClickInside takes the click and a hidden arrow must not reach it. Four copies mean four chances to get that order wrong, so a single ArrowUpdate template with the menu code as its parameter holds it, and each registered name picks kMenuUp, kMenuDown, kMenuLeft or kMenuRight.

Registration runs during static initialization, so the table must be ready before that loop reads it. I make it constexpr. Its contents are string literals and function addresses, so it needs no dynamic initialization and its position relative to the initializer cannot matter. The row count functions only run when a callback is called, which means that nothing asks for the profile manager or the length record while the names are being filed.

The order in which names are filed does change, because each list now files its row, up arrow and down arrow together. The registry lets a later registration of the same name win, but the names in these loops are all different, so the order decides nothing between them. A full table could refuse different names than before, which is probably only a theoretical concern with this many entries.

A test should look the names up in the registry and not reach for the templates, since the names are the contract with the layout files. It should check that all seven row names, thirteen up arrow names and seven down arrow names resolve, and that LevelVisible and MPLevelVisible still resolve to the same function. For behaviour, it is worth pinning the profile list's extra row and the empty replay list. On the pointer side, each of the four update names should record its own direction, and a click over a hidden arrow should remain untaken.

@@ -3,7 +3,8 @@
  * arrow widgets into menu direction presses. The window is not stored: each visibility callback
  * works it out from a list's length and current selection, and the arrows then look for the first
  * row that reports itself visible. Lengths come from the shared ListLengths() record or from the
- * profile manager, so a screen has to update the record when it rebuilds its list. The callbacks
+ * profile manager, so a screen has to update the record when it rebuilds its list. kListWindows
+ * ties each of those lists to its row count and its callback names. The callbacks
  * are registered by hashed name during static initialization. The remaining functions find lists
  * and copy and bind row templates for the list screens.
  */
@@ -32,49 +33,37 @@
   return static_cast<const CUIList*>(list)->GetSelection();
 }
 
+// Each function below gives the number of rows of one list. The row test and the down arrow of that
+// list both use it, so they agree about where the list ends.
+
+// The list has one row more than there are profiles: with 3 profiles, rows 0 to 3 can show.
 int32_t ProfileRows() {
   const CProfileManager* profiles = CProfileManager::Get();
-  return profiles != nullptr ? static_cast<int32_t>(profiles->GetProfileCount()) : 0;
-}
-
-// The list has one row more than there are profiles: with 3 profiles, rows 0 to 3 can show.
-bool ProfileVisible(uint32_t, CUIWidget* row) { return ListRowVisible(row, ProfileRows() + 1); }
-bool CampaignVisible(uint32_t, CUIWidget* row) {
-  return ListRowVisible(row, static_cast<int32_t>(ListLengths().campaigns));
-}
-bool LevelVisible(uint32_t, CUIWidget* row) { return ListRowVisible(row, static_cast<int32_t>(ListLengths().levels)); }
+  return (profiles != nullptr ? static_cast<int32_t>(profiles->GetProfileCount()) : 0) + 1;
+}
 // The replay count is read from the profile manager on each call, not from ListLengths().replays.
 // Without a manager the length is 0 and no row shows.
-bool ReplayVisible(uint32_t, CUIWidget* row) {
+int32_t ReplayRows() {
   const CProfileManager* profiles = CProfileManager::Get();
-  return ListRowVisible(row, profiles != nullptr ? static_cast<int32_t>(profiles->GetReplayCount()) : 0);
-}
-bool BonusMovieVisible(uint32_t, CUIWidget* row) {
-  return ListRowVisible(row, static_cast<int32_t>(ListLengths().bonus_movies));
-}
-bool BattleDrillVisible(uint32_t, CUIWidget* row) {
-  return ListRowVisible(row, static_cast<int32_t>(ListLengths().battle_drills));
-}
-
-// The second argument is the index of the last row. The profile list has one extra row, so that
-// index equals the profile count, while the other lists pass their length minus 1. The 7 is the
-// distance from the first to the last row of a full window, kListWindowRows - 1.
-bool ProfileDownArrowVisible(uint32_t, CUIWidget* arrow) { return ListHasRowsBelow(arrow, ProfileRows(), 7); }
-bool SPCampaignDownVisible(uint32_t, CUIWidget* arrow) {
-  return ListHasRowsBelow(arrow, static_cast<int32_t>(ListLengths().campaigns) - 1, 7);
-}
-bool RestartDownArrowVisible(uint32_t, CUIWidget* arrow) {
-  return ListHasRowsBelow(arrow, static_cast<int32_t>(ListLengths().levels) - 1, 7);
-}
-bool ReplayDownArrowVisible(uint32_t, CUIWidget* arrow) {
-  const CProfileManager* profiles = CProfileManager::Get();
-  return ListHasRowsBelow(arrow, profiles != nullptr ? static_cast<int32_t>(profiles->GetReplayCount()) - 1 : -1, 7);
-}
-bool BattleDrillsDownArrowVisible(uint32_t, CUIWidget* arrow) {
-  return ListHasRowsBelow(arrow, static_cast<int32_t>(ListLengths().battle_drills) - 1, 7);
-}
-bool BonusMoviesDownArrowVisible(uint32_t, CUIWidget* arrow) {
-  return ListHasRowsBelow(arrow, static_cast<int32_t>(ListLengths().bonus_movies) - 1, 7);
+  return profiles != nullptr ? static_cast<int32_t>(profiles->GetReplayCount()) : 0;
+}
+int32_t CampaignRows() { return static_cast<int32_t>(ListLengths().campaigns); }
+int32_t LevelRows() { return static_cast<int32_t>(ListLengths().levels); }
+int32_t BonusMovieRows() { return static_cast<int32_t>(ListLengths().bonus_movies); }
+int32_t BattleDrillRows() { return static_cast<int32_t>(ListLengths().battle_drills); }
+
+// A callback gets no user data, so the list is a template argument: each row count function gives
+// its own pair of plain functions.
+template <int32_t (*Rows)()>
+bool RowVisible(uint32_t, CUIWidget* row) {
+  return ListRowVisible(row, Rows());
+}
+
+// ListHasRowsBelow takes the index of the last row, which is -1 for an empty list. The depth is the
+// distance from the first to the last row of a full window.
+template <int32_t (*Rows)()>
+bool DownArrowVisible(uint32_t, CUIWidget* arrow) {
+  return ListHasRowsBelow(arrow, Rows() - 1, kListWindowRows - 1);
 }
 
 // The number is how many parents lie between the widget and its row: 2 for check boxes, 3 for
@@ -124,19 +113,10 @@
 }
 
 // Visibility is tested before ClickInside because ClickInside takes the click; in the other order
-// a hidden arrow would swallow it. The three updates below follow the same pattern.
-void ScrollBarUpUpdate(uint32_t, CUIWidget* widget, bool, uint32_t) {
-  if (widget != nullptr && widget->IsVisible(0, false) && ClickInside(widget)) RaiseLatch(kMenuUp);
-}
-void ScrollBarDownUpdate(uint32_t, CUIWidget* widget, bool, uint32_t) {
-  if (widget != nullptr && widget->IsVisible(0, false) && ClickInside(widget)) RaiseLatch(kMenuDown);
-}
-// Each selector arrow raises its own direction's latch.
-void SelectorRightUpdate(uint32_t, CUIWidget* widget, bool, uint32_t) {
-  if (widget != nullptr && widget->IsVisible(0, false) && ClickInside(widget)) RaiseLatch(kMenuRight);
-}
-void SelectorLeftUpdate(uint32_t, CUIWidget* widget, bool, uint32_t) {
-  if (widget != nullptr && widget->IsVisible(0, false) && ClickInside(widget)) RaiseLatch(kMenuLeft);
+// a hidden arrow would swallow it. Code is the menu direction that the arrow stands for.
+template <uint32_t Code>
+void ArrowUpdate(uint32_t, CUIWidget* widget, bool, uint32_t) {
+  if (widget != nullptr && widget->IsVisible(0, false) && ClickInside(widget)) RaiseLatch(Code);
 }
 
 // Writes only when count is 0. It overwrites the shared message_text buffer, so a message held
@@ -149,6 +129,33 @@
   PublishShellText("Test1", text, kShellMessageChars + 1);
 }
 
+// One scrolling list: the registered names of its row test and its two arrows, and the callbacks of
+// its rows and down arrow. The up arrow needs no callback here, as all lists share one.
+struct ListWindow {
+  const char* row_name;
+  const char* up_arrow_name;
+  const char* down_arrow_name;
+  UIVisibleCallback row_visible;
+  UIVisibleCallback down_arrow_visible;
+};
+
+// Takes both callbacks from the same row count, so an entry cannot mix the lengths of two lists.
+template <int32_t (*Rows)()>
+constexpr ListWindow WindowOf(const char* row, const char* up_arrow, const char* down_arrow) {
+  return {row, up_arrow, down_arrow, &RowVisible<Rows>, &DownArrowVisible<Rows>};
+}
+
+// Two entries use LevelRows: they show the same recorded length under different names.
+constexpr ListWindow kListWindows[] = {
+    WindowOf<&ProfileRows>("ProfileVisible", "ProfileUpArrowVisible", "ProfileDownArrowVisible"),
+    WindowOf<&CampaignRows>("CampaignVisible", "SPCampaignUpVisible", "SPCampaignDownVisible"),
+    WindowOf<&LevelRows>("LevelVisible", "RestartUpArrowVisible", "RestartDownArrowVisible"),
+    WindowOf<&LevelRows>("MPLevelVisible", "MPLevelUpArrowVisible", "MPLevelDownArrowVisible"),
+    WindowOf<&ReplayRows>("ReplayVisible", "ReplayUpArrowVisible", "ReplayDownArrowVisible"),
+    WindowOf<&BonusMovieRows>("BonusMovieVisible", "BonusMoviesUpArrowVisible", "BonusMoviesDownArrowVisible"),
+    WindowOf<&BattleDrillRows>("BattleDrillVisible", "BattleDrillsUpArrowVisible", "BattleDrillsDownArrowVisible"),
+};
+
 // Callbacks are keyed by the CRC of the name, so a name must match the one used for lookup
 // exactly, or the callback is not found.
 void Register(uint32_t kind, const char* name, CUIValue value) {
@@ -156,28 +163,18 @@
 }
 
 bool RegisterListWindowNames() {
-  // One handler serves all these up arrows because it needs no list length: it looks only at the
+  // One handler serves all the up arrows because it needs no list length: it looks only at the
   // widgets around the arrow.
-  for (const char* name : {"ProfileUpArrowVisible", "SPCampaignUpVisible", "RestartUpArrowVisible",
-                           "ReplayUpArrowVisible", "BattleDrillsUpArrowVisible", "BonusMoviesUpArrowVisible",
-                           "ScoreOverViewUpVisible", "ScorePerformanceUpVisible", "ScoreMedalUpVisible",
-                           "MPLevelUpArrowVisible", "LBCampaignSelectionUpArrowVisible",
-                           "LBPlayerInfoFeatUpArrowVisible", "ChooseAccountUpArrowVisible"})
+  for (const ListWindow& window : kListWindows) {
+    Register(kUIKindVisible, window.row_name, CUIValue(window.row_visible));
+    Register(kUIKindVisible, window.up_arrow_name, CUIValue(&ListUpArrowVisible));
+    Register(kUIKindVisible, window.down_arrow_name, CUIValue(window.down_arrow_visible));
+  }
+  // The up arrows of lists without an entry in kListWindows.
+  for (const char* name : {"ScoreOverViewUpVisible", "ScorePerformanceUpVisible", "ScoreMedalUpVisible",
+                           "LBCampaignSelectionUpArrowVisible", "LBPlayerInfoFeatUpArrowVisible",
+                           "ChooseAccountUpArrowVisible"})
     Register(kUIKindVisible, name, CUIValue(&ListUpArrowVisible));
-  Register(kUIKindVisible, "ProfileVisible", CUIValue(&ProfileVisible));
-  Register(kUIKindVisible, "CampaignVisible", CUIValue(&CampaignVisible));
-  Register(kUIKindVisible, "LevelVisible", CUIValue(&LevelVisible));
-  Register(kUIKindVisible, "MPLevelVisible", CUIValue(&LevelVisible));
-  Register(kUIKindVisible, "ReplayVisible", CUIValue(&ReplayVisible));
-  Register(kUIKindVisible, "BonusMovieVisible", CUIValue(&BonusMovieVisible));
-  Register(kUIKindVisible, "BattleDrillVisible", CUIValue(&BattleDrillVisible));
-  Register(kUIKindVisible, "ProfileDownArrowVisible", CUIValue(&ProfileDownArrowVisible));
-  Register(kUIKindVisible, "SPCampaignDownVisible", CUIValue(&SPCampaignDownVisible));
-  Register(kUIKindVisible, "RestartDownArrowVisible", CUIValue(&RestartDownArrowVisible));
-  Register(kUIKindVisible, "MPLevelDownArrowVisible", CUIValue(&RestartDownArrowVisible));
-  Register(kUIKindVisible, "ReplayDownArrowVisible", CUIValue(&ReplayDownArrowVisible));
-  Register(kUIKindVisible, "BattleDrillsDownArrowVisible", CUIValue(&BattleDrillsDownArrowVisible));
-  Register(kUIKindVisible, "BonusMoviesDownArrowVisible", CUIValue(&BonusMoviesDownArrowVisible));
   Register(kUIKindVisible, "CheckBoxSelectedVisible", CUIValue(&CheckBoxSelectedVisible));
   Register(kUIKindVisible, "CheckBoxUnSelectedVisible", CUIValue(&CheckBoxUnSelectedVisible));
   Register(kUIKindVisible, "SelectedSliderVisible", CUIValue(&SelectedSliderVisible));
@@ -189,10 +186,10 @@
   Register(kUIKindVisible, "ConsoleVisible", CUIValue(&AlwaysVisible));
   for (const char* name : {"PCVisible", "IsDebug", "VisibleFalse", "QuitVisible", "ManualSlotSelectionVisible"})
     Register(kUIKindVisible, name, CUIValue(&NeverVisible));
-  Register(kUIKindUpdate, "ScrollBarUpUpdate", CUIValue(&ScrollBarUpUpdate));
-  Register(kUIKindUpdate, "ScrollBarDownUpdate", CUIValue(&ScrollBarDownUpdate));
-  Register(kUIKindUpdate, "SelectorLeftUpdate", CUIValue(&SelectorLeftUpdate));
-  Register(kUIKindUpdate, "SelectorRightUpdate", CUIValue(&SelectorRightUpdate));
+  Register(kUIKindUpdate, "ScrollBarUpUpdate", CUIValue(&ArrowUpdate<kMenuUp>));
+  Register(kUIKindUpdate, "ScrollBarDownUpdate", CUIValue(&ArrowUpdate<kMenuDown>));
+  Register(kUIKindUpdate, "SelectorLeftUpdate", CUIValue(&ArrowUpdate<kMenuLeft>));
+  Register(kUIKindUpdate, "SelectorRightUpdate", CUIValue(&ArrowUpdate<kMenuRight>));
   Register(kUIKindUpdate, "TestUpdate", CUIValue(&TestUpdate));
   return true;
 }
